The terminal helper in these tests waits for the program to end before it reads, and then keeps at most 4096 bytes. A program that prints more than the terminal buffers gets stuck until it is killed, and a killed program is reported with status 0. Tests should get the full output and a status that shows a kill. The terminal checks should then confirm that `cat` and `recover` deliver exactly the right bytes through `-o` and through a pipe on a terminal, the two ways out that muxz suggests when it refuses to print there.

`Terminal::Run` opens a pseudo-terminal, forks a shell onto it and calls `test::WaitForChild` before it reads a single byte. Afterwards it polls with a timeout of 0 and fills a string of 4096 bytes. The comment there admits that the output must fit in the terminal's buffer. This suits the short messages that `KnowsATerminal` looks for, but it limits what any terminal test can claim.

The order of waiting and reading is the real cause. A terminal holds a bounded amount of unread output, and a writer blocks once that is full. While the test waits for the child, the child waits for a reader, so neither makes progress. `WaitForChild` resolves this by killing the child after 60 s. A larger string would only move the 4096-byte cut and leave this deadlock in place.

The result is misleading as well as slow. `WEXITSTATUS` is applied without checking how the child ended. For a child killed by SIGKILL, the wait status on Linux is 9, and `WEXITSTATUS` of 9 is 0. A program that hung and was killed therefore looks like a success with short output. A check on the status alone would pass for the wrong reason.

This matters for what the terminal test covers. The refusal checks look for `-o FILE` and `pipe` in the message, but nothing there follows the advice on a terminal and compares bytes. The closest check sends `cat` through `wc -c` and expects `15003\r\n`, which confirms a count and not the content. Comparing the content needs a helper that can carry more than a few kilobytes.

I read while the program runs, and I stop when the terminal has no slave open any more. On Linux, reading the master then fails with EIO once the remaining data is consumed, which is a precise end of output. To make that reliable, the parent opens the slave before `fork` and the child inherits it. The master therefore cannot be read before a slave exists. The parent must close its own copy right after the fork, otherwise the end never comes.

Reading in a separate thread while `WaitForChild` waits is a possible alternative. It would reuse the existing time limit, but the join could hang: if the shell is killed while another program of its pipeline still holds the slave, the thread never sees the end. A single loop with `poll` and a deadline avoids that, and it needs no synchronization.

Because reading now comes first, the loop needs a limit of its own. I use 60 s, the same as `WaitForChild`. The remaining time is computed before each `poll`, so a program that prints endlessly is also stopped. When the limit passes, the helper records a test failure that names the command line, kills the child and then collects it. An interrupted `poll` or `read` is simply retried.

`WaitForChild` stays after the loop, because closing the terminal and ending are different events. A shell that runs `exec >/dev/null 2>&1; exit 3` releases the terminal before it exits, and the status must still be 3. For a child that ends by a signal I return 128 plus the signal number, which is the convention of the shell. With `kill -KILL $$`, the present code returns 0 and the new code returns 137.

Setup errors deserve the same honesty. At present the results of `open`, `unlockpt` and `ioctl` are ignored. With the new loop, an invalid master descriptor would be worse than before, since `poll` ignores negative descriptors and would sit out the whole limit. So the opening step checks each call, and `Run` returns an empty text and the status -1 if either end is missing.

More than one test now creates a `Terminal`, and each constructor mounts a devpts instance on `/box/pts`. If those tests share a box, the mounts would pile up. A destructor that detaches the mount keeps each object self-contained. Since the object now owns something, I also delete its copy operations.

Comparisons need one translation. A terminal turns each newline into `\r\n` and, with its default settings, passes other bytes through. A small static function, `Shown`, applies the same rule to the expected text. I prefer that to switching the terminal to raw mode, because the existing `15003\r\n` check relies on the default behaviour and a default terminal is what a user has.

I test the helper first with the shell alone, so that a failure there points at the helper and not at muxz. The cases are both output streams, a status after the terminal is released, a death by signal, and a long output. For the long case the shell prints the numbers 0 to 19999. Their digits take 88890 bytes, and 20000 line endings of two bytes bring the total to 128890. The present code could return at most 4096 of these; the new code returns them all.

For muxz, the refusal loop also runs each command with `-o` on the terminal and compares the file and the status with those from `Shell`. A new test then writes one file of 60 blocks and one of 3. The first gives 60 * 5000 + 59 * 30 = 301770 raw bytes and the second gives 15003, so both commands should produce 316773. Sent through `cat` onto the terminal, that output must equal the `Shell` result after `Shown`. The status there is the one of `cat`, the last program of the pipeline.

I also compare a `verify` report piped on a terminal with the same report from `Shell`. In these piped comparisons I send the standard error of muxz to `/dev/null`. It would otherwise reach the same terminal, and a slow machine could probably make muxz print progress there, which is not what these checks are about. The existing assertions on refusal, colour, `wc` and progress lines keep their expected values. The extra headers cover `ioctl`, the wait macros, `errno` and the clock, all of which this code uses directly.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -379,7 +383,8 @@
     EXPECT_EQ(Shell("muxz --version").out.substr(0, 5), "muxz ");
 }
 
-// Runs programs on a terminal. `Run` returns what the program printed, and its status.
+// Runs programs on a terminal. `Run` returns all that the program printed, and its exit status, or
+// 128 plus the signal that ended it.
 class Terminal {
   public:
     Terminal() {
@@ -389,42 +394,97 @@
         EXPECT_EQ(mount("devpts", "/box/pts", "devpts", 0, "newinstance,ptmxmode=0666"), 0)
             << strerror(errno);
     }
+    // Detaches the mount, so that the mounts of several tests do not pile up.
+    ~Terminal() { umount2("/box/pts", MNT_DETACH); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
     std::pair<std::string, int> Run(const std::string& line) {
-        // Opens the master side. unlockpt and TIOCGPTN give the number of the slave that the child
-        // opens by name.
-        const int own = open("/box/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        unlockpt(own);
-        int number = 0;
-        ioctl(own, TIOCGPTN, &number);
-        const std::string name = "/box/pts/" + std::to_string(number);
+        const auto [own, other] = Open();
+        if (own < 0 || other < 0) return {"", -1};
         const pid_t child = fork();
         if (child == 0) {
-            // Only stdout and stderr go to the terminal, and stdin is inherited. O_NOCTTY keeps
-            // the slave from becoming the child's controlling terminal.
-            const int other = open(name.c_str(), O_RDWR | O_NOCTTY);
+            // Only stdout and stderr go to the terminal, and stdin is inherited.
             dup2(other, STDOUT_FILENO);
             dup2(other, STDERR_FILENO);
             execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
             // Status 127 if the shell cannot be started.
             _exit(127);
         }
-        // The output is read only after the child ends, so it must fit in the terminal's buffer.
-        // The poll timeout of 0 stops the loop when nothing more is ready, and at most 4096 bytes
-        // are kept.
+        // The output ends when nobody has the slave open, so this process must not keep it.
+        close(other);
+        std::string text;
+        if (!ReadToTheEnd(own, text)) {
+            ADD_FAILURE() << "terminal still in use after " << kLimit.count() << " s: " << line;
+            kill(child, SIGKILL);
+        }
         const int status = test::WaitForChild(child);
-        std::string text(4096, '\0');
-        pollfd ready{own, POLLIN, 0};
-        size_t used = 0;
-        while (used < text.size() && poll(&ready, 1, 0) == 1) {
-            const ssize_t got = read(own, text.data() + used, text.size() - used);
-            if (got <= 0) break;
-            used += static_cast<size_t>(got);
+        close(own);
+        return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    }
+    // Returns `text` as it arrives from a terminal, which turns each newline into "\r\n".
+    static std::string Shown(const std::string& text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\n') shown += '\r';
+            shown += c;
         }
-        text.resize(used);
-        close(own);
-        return {text, WEXITSTATUS(status)};
+        return shown;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Returns the master and the slave of a new terminal.
+    static std::pair<int, int> Open() {
+        // unlockpt and TIOCGPTN give the number of the slave, which is opened by name. O_NOCTTY
+        // keeps it from becoming the controlling terminal.
+        const int own = open("/box/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        int number = 0;
+        EXPECT_TRUE(own >= 0 && unlockpt(own) == 0 && ioctl(own, TIOCGPTN, &number) == 0)
+            << strerror(errno);
+        const std::string name = "/box/pts/" + std::to_string(number);
+        const int other = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(other, 0) << name << ": " << strerror(errno);
+        return {own, other};
+    }
+    // Appends the output to `text` while the programs run, so that it may be longer than the
+    // terminal's buffer. Returns false if the slave is still open after kLimit.
+    static bool ReadToTheEnd(int own, std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        char piece[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{own, POLLIN, 0};
+            // After a timeout or a signal, the check above decides.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t got = read(own, piece, sizeof(piece));
+            if (got < 0 && errno == EINTR) continue;
+            // The error is EIO when the last program has closed the slave.
+            if (got <= 0) return true;
+            text.append(piece, static_cast<size_t>(got));
+        }
     }
 };
+
+// Only the shell runs here, so that a failure points to `Terminal` and not to muxz.
+TEST_F(MuxzIo, ATerminalGivesAllOutputAndTheStatus) {
+    Terminal terminal;
+    EXPECT_EQ(terminal.Run("echo out; echo err >&2").first, "out\r\nerr\r\n");
+    // The shell leaves the terminal before it ends, and its status still counts.
+    EXPECT_EQ(terminal.Run("exec >/dev/null 2>&1; exit 3").second, 3);
+    // 137 is 128 plus SIGKILL (9).
+    EXPECT_EQ(terminal.Run("kill -KILL $$").second, 137);
+    // 128890 bytes with the line ends, more than a terminal keeps for a late reader.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    const auto [text, status] =
+        terminal.Run("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(text == Terminal::Shown(numbers)) << text.size();
+}
 
 TEST_F(MuxzIo, KnowsATerminal) {
     PutTree({{File(kFirst, 0), Log(1)}});
@@ -436,12 +496,23 @@
         EXPECT_EQ(status, 2);
         EXPECT_NE(text.find("-o FILE"), std::string::npos) << text;
         EXPECT_NE(text.find("pipe"), std::string::npos) << text;
+        // With -o, the file gets the bytes that muxz prints where there is no terminal.
+        const std::string saved = "/box/saved_" + command;
+        const Run plain = Shell("muxz " + command + " disk");
+        EXPECT_EQ(
+            terminal.Run(MUXZ_PROGRAM " " + command + " -o " + saved + " /box/disk").second,
+            plain.status);
+        EXPECT_TRUE(test::ReadFile(saved) == plain.out) << command;
     }
     const std::string check = MUXZ_PROGRAM " check /box/disk";
     EXPECT_NE(terminal.Run(check).first.find("\033["), std::string::npos);
     EXPECT_EQ(terminal.Run("NO_COLOR=1 " + check).first.find("\033["), std::string::npos);
     // Color appears only when stdout is a terminal and NO_COLOR is not set.
     EXPECT_EQ(terminal.Run(check + " | cat").first.find("\033["), std::string::npos);
+    // A report that goes through a pipe is the same text with and without a terminal behind it.
+    const std::string verify = MUXZ_PROGRAM " verify /box/disk";
+    EXPECT_EQ(terminal.Run(verify + " 2>/dev/null | cat").first,
+              Terminal::Shown(Shell(verify).out));
     // 5000 + 5001 + 5002 = 15003 bytes. The terminal turns the newline from wc into "\r\n".
     EXPECT_EQ(terminal.Run("taskset -c 0 " MUXZ_PROGRAM " cat /box/disk | wc -c").first,
               "15003\r\n");
@@ -454,6 +525,23 @@
     EXPECT_EQ(muxz::ProgressLine(30 << 20, 0, 3), "30 MiB, 10 MiB/s");
     // When more is done than the total, the line shows 100% and no time left.
     EXPECT_EQ(muxz::ProgressLine(9 << 20, 8 << 20, 1), "100%  9 of 8 MiB, 9 MiB/s, 0:00:00 left");
+}
+
+// A pipe is the other way that muxz names when it refuses to print to a terminal.
+TEST_F(MuxzIo, PipesEveryByteOnATerminal) {
+    PutTree({{File(kFirst, 0), Log(1, 60)}, {File(kFirst, 1), Log(2)}});
+    Terminal terminal;
+    for (const std::string command : {"cat", "recover"}) {
+        SCOPED_TRACE(command);
+        const Run plain = Shell("muxz " + command + " disk");
+        // The first file has 60 * 5000 + 59 * 30 raw bytes, and the second one has 15003.
+        ASSERT_EQ(plain.out.size(), 316773u) << plain.err;
+        // Only the raw bytes may reach the terminal, so messages go elsewhere.
+        const auto [text, status] =
+            terminal.Run(MUXZ_PROGRAM " " + command + " /box/disk 2>/dev/null | cat");
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(text == Terminal::Shown(plain.out)) << text.size();
+    }
 }
 
 TEST_F(MuxzIo, AReaderThatLeavesEndsItQuietly) {
